The document reads and clicks trust the shape of the page's answer too much. A negative or fractional element number in a candidate or link row silently becomes a different number, so a handle could name the wrong element. An unexpected answer to a click or a selection read throws, although no document call should, and a document markup answer that is not a string reads as an empty success. Malformed lists and markup should come back as errors that say what is wrong, list errors naming the row. Clicks, selection reads and the frame count should fall back to harmless values.

The Document interface promises that no call throws and that a click never lands on another element. Both promises depend on how this code takes the page's JSON apart, because everything it knows about the page except its address arrives as an answer from a script. The present code handles that unevenly. The candidate and link lists are read under guarded(), which catches json::exception, while the click answer and the selection answer are read with no protection, and documentHtml() hides a wrong type completely.

The most serious weakness is in the numbers. A row's element number is read with get<std::uint32_t>(), and that call does not check the range. It throws for a string, which guarded() turns into an error Status, but for any JSON number it simply converts. A number that is not a valid element number therefore never reaches the catch clause. It ends up in an ElementHandle that looks perfectly normal.

Take a links answer whose only row is [-1, "Next", "page2"]. Under the present lines the index becomes 4294967295 and links() succeeds with that handle. With 2.5 in the same column the fraction is dropped and the handle names element 2, which may well exist. With 5000000000 the value wraps to 705032704. Since clickThrough() passes just the token and the index to the page, the token check cannot notice that the index is wrong within the right document.

After the change the same row makes links() return an error that starts with the usual kUnexpectedShape text and continues with "links row 0 column 0 is not an element number". The values 2.5 and 5000000000 give the same message. A row such as [7, "Next", "page2"] still gives index 7 and the two strings as before.

The check for this lives in wholeNumber, a small template that returns an optional. It accepts a JSON integer that is not negative and not above the maximum of the target type. It handles signed and unsigned storage separately, because the JSON library keeps the two apart and a comparison made after the conversion would come too late. A floating-point value is refused even when it has no fraction. I accept that, because the page's JSON text writes ordinary whole numbers without a decimal point.

For the lists I prefer to check the whole answer first and build the items afterwards. One alternative is to keep guarded() and add a range check inside each loop. That would leave two error mechanisms side by side, and the exception text still could not say which row was wrong. With readList the shape is a small piece of data: the list's name, how many columns a row needs, and how many leading columns are numbers. The loops then keep almost all of their present form, and guarded() has no remaining purpose.

The shape constants follow what the loops already read. A candidate row needs nine columns, the first two being the index and the position, and a link row needs three, with only the first a number. Extra columns stay acceptable, because the present code never looks at them and a page script that sends more should not break the read. The position is now also held to the 32-bit range although it is stored as std::size_t. That loses nothing in practice, since it counts elements of the same document that the 32-bit index numbers.

I deliberately leave the text columns lenient. The str helper turns anything that is not a string into an empty string, and one odd title or id should not cost the reader the whole list. The comment in the candidate loop claims that a mistyped column fails the whole list, which is already false for the text columns. It therefore has to be rewritten to say what really happens to them.

One list case changes its outcome without involving a number. If the page answers with null under "candidates" or "links", iterating over the null value yields no rows, so the caller is told that the page has no candidates or links. In future that is an error saying that the list is not a list. An empty array remains a success with an empty vector. This distinction matters, because "nothing there" and "unreadable" call for different reactions. The token is turned into a page number only once the list has passed its check.

The click answer needs a different treatment. At present clicked->value("followsLink", false) throws when the answer is not an object, and also when the member exists but is not a boolean. Returning an error Status there would be misleading, because the script has already carried out the click by the time its answer is read, and a caller might click again. I therefore treat any such answer as false, exactly as a missing member is treated today, and awaitClickNavigation is still called. An answer of null, which throws now, gives Status::ok() afterwards.

The selection getters return plain strings, so they have no way to report an error. Today value->value(part, json()) throws if the answer is not an object, and a missing type reads as an empty string, although the interface promises "None" or "Text". I fold all of these cases into the fallback that a failed call already uses: "None" for the type and an empty string for the text and the HTML. For the answer {"text": "abc"}, the text is still "abc", while the type changes from "" to "None". A small member helper supports this and the click, because it returns a null value instead of throwing when the answer is no object or lacks the key.

framesCount() already falls back to 0 for a failed call or a non-integer, but it passes a negative integer through and can wrap a huge one. Using wholeNumber<int> there brings those two cases into the same fallback. documentHtml() is the opposite case: it does return a Result, so a null or a number should not read as a page whose markup is empty. It should report that documentHtml is not a string. An actual empty string remains a valid success.

Callers see no change for well-formed answers. What they can notice is the wording after the kUnexpectedShape prefix, which now comes from this code instead of the JSON library's exception. The prefix stays, so anything that matches on the start of the message keeps working. The description at the top of the file mentions guarded() and must be updated along with the code. No declaration in a header is affected, because every helper stays in the unnamed namespace.

The helpers are local to this translation unit, so a direct unit test would need a bridge whose page scripts give malformed answers, and whether the test setup allows that still has to be checked. If it does, the useful cases are -1, 2.5 and 5000000000 as an element number, a row that is one column short, null in place of a list, and a click answer of null. Tests against a live page should pin the ordinary side: links and candidates keep their order and handles, and a click on such a handle still works.

@@ -3,10 +3,13 @@
  * name and JSON arguments go out, and plain data comes back. Element handles pair a page number,
  * which the bridge assigns to the document token in each answer, with the page's element index.
  * click() maps the number back to the token so the page can refuse a handle from another document.
- * Body snapshots use the raw answer and the one-pass reader; other reads parse JSON under
- * guarded(). write() and close() gather HTML and replace the document in one call.
+ * Body snapshots use the raw answer and the one-pass reader; the lists of candidates and links
+ * are checked as a whole by readList() before their rows are used. write() and close() gather
+ * HTML and replace the document in one call.
  */
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,14 +26,34 @@
 
 using nlohmann::json;
 
+// The member `key` of a page answer; null when the answer is no object or has no such key.
+const json& member(const json& answer, const char* key) {
+  static const json kNone;
+  if (!answer.is_object()) return kNone;
+  const auto found = answer.find(key);
+  return found == answer.end() ? kNone : *found;
+}
+
+// A page's number as a T; nothing when it is negative, no integer or too large for T.
+template <typename T>
+std::optional<T> wholeNumber(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return std::nullopt;
+  const auto number = v.get<std::uint64_t>();
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+  return static_cast<T>(number);
+}
+
 // Null, a number or a missing key reads as an empty string.
 std::string str(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
 Status clickThrough(PageBridge& bridge, const std::string& token, std::uint32_t index) {
   Result<json> clicked = bridge.call("click", json::array({token, index}));
   if (!clicked) return clicked.status();
-  // A missing "followsLink" counts as false.
-  bridge.awaitClickNavigation(clicked->value("followsLink", false));
+  // The click has already happened, so an answer of another shape is no failure: a "followsLink"
+  // that is missing or no boolean counts as false.
+  const json& followsLink = member(*clicked, "followsLink");
+  bridge.awaitClickNavigation(followsLink.is_boolean() && followsLink.get<bool>());
   return Status::ok();
 }
 
@@ -38,16 +61,40 @@
   return json::array({scope, caps.innerTextUnits, caps.linkHtmlUnits});
 }
 
-// A page answer of an unexpected shape (a JSON type error) as a Status.
-template <typename F>
-auto guarded(F&& f) -> decltype(f()) {
-  // at() and get() throw on a missing index or a wrong type, and that throw becomes an error
-  // Status instead of leaving the call.
-  try {
-    return f();
-  } catch (const json::exception& e) {
-    return Status::error(std::string(kUnexpectedShape) + e.what());
+// A page answer of an unexpected shape as a Status; `what` names the place and what is wrong.
+Status unexpectedShape(const std::string& what) {
+  return Status::error(std::string(kUnexpectedShape) + what);
+}
+
+// What a list answer {"token": T, name: [ROW, ...]} must look like.
+struct ListShape {
+  const char* name;
+  std::size_t columns;  // the least number of columns in a row
+  std::size_t numbers;  // how many of them, from the first on, hold an element number
+};
+constexpr ListShape kCandidateRows{"candidates", 9, 2};
+constexpr ListShape kLinkRows{"links", 3, 1};
+
+// Checks the whole list before `read` turns its rows into Items, so that `read` may take each
+// column as it stands. The error names the first row that has another shape.
+template <typename Item, typename Read>
+Result<std::vector<Item>> readList(const json& answer, const ListShape& shape, Read&& read) {
+  const json& rows = member(answer, shape.name);
+  const std::string name = shape.name;
+  if (!rows.is_array()) return unexpectedShape(name + " is not a list");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const json& row = rows[i];
+    if (!row.is_array() || row.size() < shape.columns) {
+      return unexpectedShape(name + " row " + std::to_string(i) + " is not a list of " +
+                             std::to_string(shape.columns) + " columns");
+    }
+    for (std::size_t column = 0; column < shape.numbers; ++column) {
+      if (wholeNumber<std::uint32_t>(row[column])) continue;
+      return unexpectedShape(name + " row " + std::to_string(i) + " column " +
+                             std::to_string(column) + " is not an element number");
+    }
   }
+  return read(rows);
 }
 
 }  // namespace
@@ -73,14 +120,14 @@
   Result<json> value =
       m_bridge->call("candidates", json::array({std::string(linkType), lookAhead}));
   if (!value) return value.status();
-  return guarded([&]() -> Result<std::vector<NextPageCandidate>> {
+  return readList<NextPageCandidate>(*value, kCandidateRows, [&](const json& rows) {
     // A missing token reads as "", which is still passed to pageOfToken.
     const std::uint64_t page = m_bridge->pageOfToken(str(value->value("token", json())));
     std::vector<NextPageCandidate> out;
-    for (const json& row : value->at("candidates")) {
+    for (const json& row : rows) {
       NextPageCandidate c;
-      // Columns are index, position, tag, id, class, title, text, HTML and href; a missing or
-      // mistyped column fails the whole list through guarded().
+      // Columns are index, position, tag, id, class, title, text, HTML and href; a text column
+      // that holds no string reads as empty.
       c.handle = {page, row.at(0).get<std::uint32_t>()};
       c.position = row.at(1).get<std::size_t>();
       c.tagName = str(row.at(2));
@@ -99,10 +146,10 @@
 Result<std::vector<LinkData>> WebEngineDocument::links() {
   Result<json> value = m_bridge->call("links", json::array());
   if (!value) return value.status();
-  return guarded([&]() -> Result<std::vector<LinkData>> {
+  return readList<LinkData>(*value, kLinkRows, [&](const json& rows) {
     const std::uint64_t page = m_bridge->pageOfToken(str(value->value("token", json())));
     std::vector<LinkData> out;
-    for (const json& row : value->at("links")) {
+    for (const json& row : rows) {
       out.push_back({{page, row.at(0).get<std::uint32_t>()}, str(row.at(1)), str(row.at(2))});
     }
     return out;
@@ -127,9 +174,13 @@
 namespace {
 std::string selectionPart(PageBridge& bridge, const char* part) {
   Result<json> value = bridge.call("selection", json::array());
-  // When the page cannot answer, the type reads as "None" and the text and HTML as empty.
-  if (!value) return part == std::string("type") ? "None" : "";
-  return str(value->value(part, json()));
+  if (value) {
+    const json& found = member(*value, part);
+    if (found.is_string()) return found.get<std::string>();
+  }
+  // When the page cannot answer, or its answer holds no string for the part, the type reads as
+  // "None" and the text and HTML as empty.
+  return part == std::string("type") ? "None" : "";
 }
 }  // namespace
 
@@ -155,14 +206,15 @@
 
 int WebEngineDocument::framesCount() const {
   Result<json> value = m_bridge->call("frames", json::array());
-  // A failed call or a non-integer answer reads as 0 frames.
-  return value && value->is_number_integer() ? value->get<int>() : 0;
+  // A failed call or an answer that is no count (negative, not an integer) reads as 0 frames.
+  return value ? wholeNumber<int>(*value).value_or(0) : 0;
 }
 
 Result<std::string> WebEngineDocument::documentHtml() {
   Result<json> value = m_bridge->call("documentHtml", json::array());
   if (!value) return value.status();
-  return str(*value);
+  if (!value->is_string()) return unexpectedShape("documentHtml is not a string");
+  return value->get<std::string>();
 }
 
 }  // namespace quor
